A mistake in a parameter's place in the program key is found too late or missed altogether. A value of an unusable type, or a non-flag in a mask, throws kit::StateError when the first key is made. Two rows sharing a value place or a mask bit pass silently, so two different programs could get one key. A row kept out of the key may also claim a second place in it. These mistakes should stop the build with a message naming the broken rule. Key text and mask flags for the present table must stay exactly as they are.

The key functions in this file depend on the parameter table: every row that is in the key, except those the key's own steps write, says whether it is one of the listed values, at some place, or a flag at some bit of one of two masks. Today KeyLayout turns those rows into usable lists at run time. Its constructor runs at the first call of keyLayout(), collects the value rows and the mask flags, and sorts the values by their place.

Two mistakes in a row are caught, but only at that moment. A row placed in a mask whose field is not a bool makes the constructor throw kit::StateError. A row placed among the values with a type that has no appendKeyText overload gets further: the layout accepts it, and appendKeyValues throws once it reaches that row. Both are mistakes in a constant table, so nothing the running program does can cause or repair them.

Worse are the mistakes that nothing catches here. The constructor pushes each flag with its bit and never compares the bits. If a new flag were put on bit 27 of the first mask, which vertexUvs already has, both entries would land in masks[0] with bit 27. The caller probably combines the flags into one number by their bits, so a record with only vertexUvs set and a record with only the new flag set would give the same mask. Had the flag already on the bit not also been among the values, as vertexUvs is at place 4, a program built for one could then be handed to the other.

The values have a similar weakness. numHemiLights sits at place 11 and numRectAreaLights at place 12. If both said 11, the comparator would call them equal, and std::sort promises no order between equal elements. Both counts would still be written, but their order would depend on the standard library's sort rather than on the table.

There is a third hole around the ignored rows. differingParameters skips a row when its main place is Ignored, and takeIgnoredRows overwrites that row's field for the same reason. Neither looks at alsoKey. The row constructor in the table's header checks that a second place is in the key, but it does not ask whether the first one is. An ignored row with a second place would therefore be keyed and yet be skipped by the comparison and overwritten after its key is made.

The table itself is constexpr, and its header already follows the principle I want: a broken rule stops the build and the message names the rule. So I move the whole layout to compile time instead of putting more throws into the constructor. More run-time checks would find the duplicates, but only in a process that gets as far as making a key, and the checking code would run in every release for a result that cannot change.

I start from one constexpr array, kPlaces, with an entry for each place of each row, so a row keyed twice gives two entries. That keeps the vertexUvs case natural: it appears once as value 4 and once as bit 27 of the first mask. I read row.key and row.alsoKey directly because keyedAt and indexAt are not constexpr in the header, and the header does not change with this work. It also means that a row with two places in the same part would have both counted, whereas indexAt only ever answers with the first.

The rules become static_asserts over that array. A row out of the key has no second place; a mask holds only bool fields; a value's type has key text; no two entries of a part share an index; and every index is in range. For the values the range is the number of values, so together with distinctness the places run from zero without a gap. For the masks I allow bits 0 to 31, and a gap is fine there because a free bit does no harm. That the caller's mask is at least 32 bits wide is probable but still has to be checked; no flag sits that high at present. The present table meets all of these rules: its values fill places 0 to 21, the first mask uses bits 0 to 30 and the second bits 0 to 23.

Once the value places are known to be dense and distinct, the sort is unnecessary. kValueRows is an array in which each row is stored at its own index. With numHemiLights at 2 and numRectAreaLights at 1, the sorted vector gives the hemisphere count first and the rectangular area count second. The array gives the same order, because index 11 comes before index 12 whatever the order of the rows in the table.

appendKeyValues can then lose its visitor. At present the visitor is compiled for every member type a row can hold, so it needs the if constexpr test and the throwing branch. With the row for each place known when compiling, appendValueAt takes the member pointer out of the variant as a constant and calls appendKeyText with the field's real type. The comma fold evaluates from left to right, so the values are written in place order. The overloads that write the text are the same ones as before, so the text of each value does not change either.

The deleted appendKeyText template stays, since it is what stops an optional int64_t from converting to an optional int. The test that relied on it moves into a concept, HasKeyText, beside the overloads. The concept has to come after them, because overloads for built-in types are only found if they are already declared at that point.

The flags keep the table order they have today, so whoever walks the span from keyFlags sees the same entries in the same sequence. keyFlags also keeps its rule that any part other than FirstMask selects the second mask. The span now views a constexpr array with static storage, so it remains valid for the life of the program. There is no function-local static left, so the first call builds nothing and cannot throw because of a bad row.

The visible change for callers is therefore narrow. Neither appendKeyValues nor keyFlags throws kit::StateError for a badly placed row any more, because such a table does not compile. With the second flag on bit 27, the present lines build and hand out both entries, while the new ones stop with "two flags of the program key's first mask have one bit". With the table as it stands, the results are identical. The comments on the opening of the file and on the ignored rows have to follow, since they describe the old layout or rely on the new rule.

The rules need no run-time test, as the build is their test; trying each broken row once by hand is enough to see that the right message appears. What a test should pin down is the output: the values text of a record with a different number in each light count, which shows the order of places 11 and 12, and the entries of both masks, including vertexUvs with bit 27 in the first. Those checks hold for the present code as well, so they guard the move itself.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter record into other forms by walking the rows of the parameter table, whose
  * member pointers lead to the fields. Each field's C++ type picks the overload that converts it to
- * or from a dynamic value, or writes it as key text. The key functions work from a layout sorted
- * out of the table once and shared by later calls, while the comparison and the copy of ignored
- * rows walk rows directly. A field of a new type therefore needs its overloads here as well as a
- * row in the table.
+ * or from a dynamic value, or writes it as key text. The key functions work from a layout made
+ * out of the table when compiling, where a row whose place breaks a rule of the key stops the
+ * build, while the comparison and the copy of ignored rows walk rows directly. A field of a new
+ * type therefore needs its overloads here as well as a row in the table.
  */
 #include "lib3d/renderers/webgl/WebGLParameters.h"
 
@@ -12,8 +12,9 @@
 #include "kit/NumberText.h"
 #include "lib3d/renderers/webgl/WebGLParameterTable.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lib3d {
 
@@ -46,9 +47,16 @@
 void appendKeyText(std::string& key, const std::string& v) {
     key += v;
 }
-// Only flags, counts, modes and texts are placed among the values.
+// Only flags, counts, modes and texts are placed among the values. The deleted template matches
+// exactly the types without an overload; without it an optional int64_t would convert to an
+// optional int and be written as one.
 template <class T>
 void appendKeyText(std::string& key, const T&) = delete;
+
+// Whether a field of type T can be a value of the key. Stands after the overloads, which it finds
+// only when they are declared before it.
+template <class T>
+concept HasKeyText = requires(std::string& key, const T& v) { appendKeyText(key, v); };
 
 kit::Value toValue(bool v) {
     return v;
@@ -204,80 +212,188 @@
 
 namespace {
 
-// The rows in the key, sorted out of the table once: the values in their places and each mask's
-// flags with their bits. A row placed in a mask that is not a flag, or among the values with a
-// kind no value takes, stops the first key.
-struct KeyLayout {
-    // Pointers into kRows, which lasts as long as the program.
-    std::vector<const ParameterRow*> values;
-    std::vector<MaskFlag> masks[2];
-
-    KeyLayout() {
-        for (const ParameterRow& row : kRows) {
-            if (row.keyedAt(Part::Value)) {
-                values.push_back(&row);
+// The layout of the key, made from the table when compiling: the values in their places and each
+// mask's flags with their bits. The rules its places must keep are checked between the two steps
+// below, so a row that breaks one stops the build.
+
+// One place of a row, in the key or out of it.
+struct PlacedRow {
+    // Into kRows, which lasts as long as the program.
+    const ParameterRow* row = nullptr;
+    Part part = Part::Own;
+    int index = 0;
+};
+
+consteval size_t placeCount() {
+    size_t count = 0;
+    for (const ParameterRow& row : kRows) {
+        count += row.alsoKey ? 2 : 1;
+    }
+    return count;
+}
+
+// Every place of every row, in table order. A row may be keyed twice and then has two entries:
+// vertexUvs is value 4 through `key` and bit 27 of the first mask through `alsoKey`.
+consteval std::array<PlacedRow, placeCount()> placesOfRows() {
+    std::array<PlacedRow, placeCount()> places{};
+    size_t next = 0;
+    for (const ParameterRow& row : kRows) {
+        places[next++] = {&row, row.key.part, row.key.index};
+        if (row.alsoKey) {
+            places[next++] = {&row, row.alsoKey->part, row.alsoKey->index};
+        }
+    }
+    return places;
+}
+
+constexpr auto kPlaces = placesOfRows();
+
+// No flag is placed above bit 31, so that a mask fits 32 bits.
+constexpr size_t kMaskBits = 32;
+
+consteval size_t placesIn(Part part) {
+    size_t count = 0;
+    for (const PlacedRow& place : kPlaces) {
+        if (place.part == part) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The comparison and the copy of ignored rows go by a row's first place alone.
+consteval bool secondPlacesFollowKeyedOnes() {
+    for (const ParameterRow& row : kRows) {
+        if (row.alsoKey && !row.key.inKey()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool masksHoldFlags() {
+    for (const PlacedRow& place : kPlaces) {
+        const bool inMask = place.part == Part::FirstMask || place.part == Part::SecondMask;
+        if (inMask && !std::holds_alternative<bool WebGLParameters::*>(place.row->field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool valuesHaveKeyText() {
+    for (const PlacedRow& place : kPlaces) {
+        if (place.part != Part::Value) {
+            continue;
+        }
+        if (!std::visit([]<class T>(T WebGLParameters::*) { return HasKeyText<T>; },
+                        place.row->field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool indexesAreBelow(Part part, size_t limit) {
+    for (const PlacedRow& place : kPlaces) {
+        if (place.part == part &&
+            (place.index < 0 || static_cast<size_t>(place.index) >= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool indexesAreDistinct(Part part) {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        for (size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (kPlaces[i].part == part && kPlaces[j].part == part &&
+                kPlaces[i].index == kPlaces[j].index) {
+                return false;
             }
-            // A row may be keyed twice, so the masks are tried even after a match among the
-            // values: vertexUvs is value 4 through `key` and bit 27 of the first mask through
-            // `alsoKey`.
-            for (const Part mask : {Part::FirstMask, Part::SecondMask}) {
-                if (!row.keyedAt(mask)) {
-                    continue;
-                }
-                const auto* flag = std::get_if<bool WebGLParameters::*>(&row.field);
-                if (flag == nullptr) {
-                    throw kit::StateError("WebGLParameters." + std::string(row.name) +
-                                          " is no flag for a program key's mask");
-                }
-                masks[mask == Part::FirstMask ? 0 : 1].push_back({*flag, row.indexAt(mask)});
-            }
-        }
-        // Table order is not key order: numRectAreaLights (place 12) has its row before
-        // numHemiLights (place 11). The masks need no sorting, since each flag carries its bit.
-        std::sort(values.begin(), values.end(), [](const ParameterRow* a, const ParameterRow* b) {
-            return a->indexAt(Part::Value) < b->indexAt(Part::Value);
-        });
-    }
-};
-
-const KeyLayout& keyLayout() {
-    // Built at the first call; if the constructor throws, the next call tries again.
-    static const KeyLayout layout;
-    return layout;
+        }
+    }
+    return true;
+}
+
+static_assert(secondPlacesFollowKeyedOnes(),
+              "a row out of the program key has a second place in it");
+static_assert(masksHoldFlags(), "a mask of the program key holds a row that is no flag");
+static_assert(valuesHaveKeyText(), "a value of the program key has a type without key text");
+// Distinct places below their own number leave none free.
+static_assert(indexesAreDistinct(Part::Value), "two values of the program key have one place");
+static_assert(indexesAreBelow(Part::Value, placesIn(Part::Value)),
+              "the places of the program key's values do not run from 0 without a gap");
+static_assert(indexesAreDistinct(Part::FirstMask),
+              "two flags of the program key's first mask have one bit");
+static_assert(indexesAreDistinct(Part::SecondMask),
+              "two flags of the program key's second mask have one bit");
+static_assert(indexesAreBelow(Part::FirstMask, kMaskBits) &&
+                      indexesAreBelow(Part::SecondMask, kMaskBits),
+              "a flag of the program key has a bit outside its mask");
+
+// Each value's row at its place. Table order is not key order: numRectAreaLights (place 12) has
+// its row before numHemiLights (place 11).
+consteval auto rowsOfValues() {
+    std::array<const ParameterRow*, placesIn(Part::Value)> rows{};
+    for (const PlacedRow& place : kPlaces) {
+        if (place.part == Part::Value) {
+            rows[static_cast<size_t>(place.index)] = place.row;
+        }
+    }
+    return rows;
+}
+
+// A mask's flags in table order: they need no sorting, since each carries its bit.
+template <Part mask>
+consteval auto flagsOfMask() {
+    std::array<MaskFlag, placesIn(mask)> flags{};
+    size_t next = 0;
+    for (const PlacedRow& place : kPlaces) {
+        if (place.part == mask) {
+            flags[next++] = {std::get<bool WebGLParameters::*>(place.row->field), place.index};
+        }
+    }
+    return flags;
+}
+
+constexpr auto kValueRows = rowsOfValues();
+constexpr auto kFirstMaskFlags = flagsOfMask<Part::FirstMask>();
+constexpr auto kSecondMaskFlags = flagsOfMask<Part::SecondMask>();
+
+// Writes the value at `place`. Its row is known when compiling, so the field's own type picks the
+// overload and no other type is compiled for.
+template <size_t place>
+void appendValueAt(std::string& key, const WebGLParameters& p) {
+    constexpr const ParameterRow& row = *kValueRows[place];
+    constexpr auto member = std::get<row.field.index()>(row.field);
+    appendKeyText(key, p.*member);
 }
 
 } // namespace
 
 void appendKeyValues(std::string& key, const WebGLParameters& p) {
-    for (const ParameterRow* row : keyLayout().values) {
-        std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(p.*member)>;
-                    // The deleted template matches exactly the types without an overload, which
-                    // makes this test false for them. Without it an optional int64_t would convert
-                    // to an optional int and be written as one.
-                    if constexpr (requires(const T& v) { appendKeyText(key, v); }) {
-                        appendKeyText(key, p.*member);
-                    } else {
-                        throw kit::StateError("WebGLParameters." + std::string(row->name) +
-                                              " cannot be a value of a program key");
-                    }
-                },
-                row->field);
-    }
+    // The fold runs from left to right, so the values are written in the order of their places.
+    [&]<size_t... place>(std::index_sequence<place...>) {
+        (appendValueAt<place>(key, p), ...);
+    }(std::make_index_sequence<kValueRows.size()>{});
 }
 
 std::span<const MaskFlag> keyFlags(KeyPlace::Part mask) {
     // Any part other than FirstMask selects the second mask, so pass one of the two mask parts.
-    // The span views the shared layout and stays valid.
-    return keyLayout().masks[mask == Part::FirstMask ? 0 : 1];
+    // The span views a constant of the program and stays valid.
+    if (mask == Part::FirstMask) {
+        return kFirstMaskFlags;
+    }
+    return kSecondMaskFlags;
 }
 
 std::string differingParameters(const WebGLParameters& a, const WebGLParameters& b,
                                 std::span<const ParameterRow> rows) {
     std::string out;
     for (const ParameterRow& row : rows) {
-        // Rows marked Outside are still compared, though they are not in the key.
+        // Rows marked Outside are still compared, though they are not in the key. An ignored row
+        // has no second place in the key either, so no keyed value is skipped here.
         if (row.key.part == Part::Ignored) {
             continue;
         }
@@ -306,7 +422,8 @@
     for (const ParameterRow& row : kRows) {
         if (row.key.part == Part::Ignored) {
             // Only fields out of the key are overwritten, such as the shader texts and `uniforms`,
-            // so `into` still matches the key made from it.
+            // so `into` still matches the key made from it. The first place tells enough: the
+            // layout's checks refuse an ignored row with a second place in the key.
             std::visit([&](auto member) { into.*member = from.*member; }, row.field);
         }
     }
